The tests for data pages, usage maps and table definitions let wrong readers pass. The row whose offset is damaged still starts on the page, so an offset inside the header or past the page's end goes untested. The usage map that runs past the file marks a single page there, so stopping at the first one is not proven. A column entry that crosses from one definition page to the next is not tried, and column offsets are not compared. Please make the tests pin these cases, along with pointer rows and maps that fit the file, without loosening any present check.

The weakness is in the inputs and assertions of these tests, not in the reader. Several of them would stay green if the reader broke the rule they are meant to protect. I want each example to separate a right reader from a plausibly wrong one, using results that already follow from the documented behaviour of the structures.

The damaged data page is the clearest case. It sets row 1's offset to `kPage - 1`, which is 4095, while row 0 holds "abc" and starts at 4093. Row 1 would therefore end before it starts, and `onPage` is false. But 4095 is itself a position on the page and well past the header. A reader that only compared start with end would pass, although `RowSlot` promises that both lie on the page and after its header as well.

I add two more damaged pages. In the first, row 1 starts at 4 and ends at 4093, so its order is fine and only the header check can reject it. The header takes 14 bytes, so 4 is inside it without any argument about whether the offset table counts as header. In the second, row 0 starts at 4097, one byte past the page's end. That also spoils row 1, because a row ends where the row before it starts. Both slots must then report `onPage` as false.

I also want to show that damage stays where it belongs. With the existing offset of 4095 in row 1, row 0 still runs from 4093 to the end of the page, so I check that it is on the page and still reads "abc". The page with the header offset gets the same `onPage` check for row 0. Otherwise a reader that marked all the rows off the page after one bad offset would satisfy the negative checks.

For the undamaged page, the pointer row is checked with `IsPointer` alone. `IsGone` tests the 0x4000 bit, so a pointer row must also count as gone, and the table's rows skip it. I pin that, and I pin that the row with 0x8000 alone is no pointer. Reading the pointer row's bytes gives "ptr!", which also proves that the gone row before it still marks where it ends. A reader that looked for the previous live row instead would return extra bytes.

The usage map that runs past the file has a similar problem. The file has four pages, 0 to 3, and the map starts at page 2 with the byte 0x07, so it marks pages 2, 3 and 4. Page 4 is the sole marked page that the file lacks. A reader that went on and recorded the last missing page would give 4, the same as one that stopped at the first.

Changing the byte to 0x0F marks page 5 as well. The right answer is still pages 2 and 3 with `missing` equal to 4, but a reader that kept overwriting the value would now give 5. The expectations stay exactly as they are and only the input becomes harder, so no check is lost. The comment that spells out the byte has to change with it.

The inline map that fits its file is the opposite case. It marks pages 2, 5 and 11 in a file of 12 pages, so the last marked page is also the file's last page. The present line takes `pages` straight from the result and never looks at `missing`. I keep the result in a local and check that `missing` is 0, which catches an error of one in the comparison with the page count. This is cheaper than building another file for the same boundary.

In the table definition test, the checks of the last column cover its size but not its name, so I add "Done". I also compare the number of every column with its index, and the types of all four. For the layout itself, "ID" must be fixed at offset 0 with size 4, and "Price" fixed at offset 4 with size 17. The offset of 4 is the important one, because 0 is also the default of `fixedOffset`. For the same reason I do not assert the variable index of "Position": it is 0 here, and the check would say little.

The chained definition currently places its whole column entry on page 2, where 337 index entries push it. That proves the reader finds the next page, but not that it joins an entry cut by the boundary. With 336 index entries of 12 bytes each, the column entry starts at 4095. Its type is then the last byte of page 1, and its other 24 bytes begin at 8 on page 2, right after that page's header, followed by the name.

For that input the reader must return one column called "ID" with type `kLong` and size 4. The type comes from page 1, while the size and the name come from page 2, so a wrong join shows up in at least one of them. I build this from copies of the first page and a fresh second page. The test goes on to turn `first` and `next` into a loop of pages, and changing them in place would disturb that case.

I considered asserting the error texts for other damage, such as a bitmap page that the file lacks, but the exact wording would still have to be checked, and a guessed message makes a poor expectation. The rows and maps I use need no new helper: `Put`, `U16`, `U32`, `Utf16` and `PagedFile` are enough. I spell out each damaged page instead of looping over offsets, so that a failing check points directly at the rule that broke.

@@ -45,6 +45,11 @@
     EXPECT_TRUE(page.Row(1).IsGone());
     EXPECT_FALSE(page.Row(1).IsPointer());
     EXPECT_TRUE(page.Row(2).IsPointer());
+    EXPECT_TRUE(page.Row(2).IsGone()); // the table's rows skip a pointer too
+    // The gone row before it still marks where it ends, so exactly its four bytes come back.
+    EXPECT_EQ(page.Bytes(page.Row(2)), "ptr!");
+    EXPECT_FALSE(page.Row(0).IsGone());
+    EXPECT_FALSE(page.Row(3).IsPointer());
     EXPECT_FALSE(page.Row(3).IsGone()); // a moved row where it lies now
     EXPECT_EQ(page.Bytes(page.Row(3)), "new");
     EXPECT_TRUE(page.Row(3).onPage);
@@ -59,6 +64,26 @@
     PagedFile file({std::string(kPage, '\0'), bytes});
     const jet::DataPage page(file.pages.Get(1), kJet4, {"T", 1});
     EXPECT_FALSE(page.Row(1).onPage);
+    // The row before the damaged one is still read.
+    EXPECT_TRUE(page.Row(0).onPage);
+    EXPECT_EQ(page.Bytes(page.Row(0)), "abc");
+
+    // Row 1 would run from 4, inside the 14 bytes of header, to 4093: in order, but across the
+    // header.
+    std::string inHeader = DataPage(7, {{"abc", 0}, {"de", 0}});
+    Put(inHeader, 16, U16(4));
+    PagedFile headerFile({std::string(kPage, '\0'), inHeader});
+    const jet::DataPage crossing(headerFile.pages.Get(1), kJet4, {"T", 1});
+    EXPECT_TRUE(crossing.Row(0).onPage);
+    EXPECT_FALSE(crossing.Row(1).onPage);
+
+    // Row 0 would start one byte past the page's end, and row 1 would end there.
+    std::string pastEnd = DataPage(7, {{"abc", 0}, {"de", 0}});
+    Put(pastEnd, 14, U16(kPage + 1));
+    PagedFile pastEndFile({std::string(kPage, '\0'), pastEnd});
+    const jet::DataPage beyond(pastEndFile.pages.Get(1), kJet4, {"T", 1});
+    EXPECT_FALSE(beyond.Row(0).onPage);
+    EXPECT_FALSE(beyond.Row(1).onPage);
 
     std::string many = DataPage(7, {});
     // 3000 offsets take 6000 bytes after the 14 bytes of header, more than 4096, so making the
@@ -91,8 +116,10 @@
     PagedFile file(std::vector<std::string>(12, std::string(kPage, '\0')));
     // Inline: from page 2, bits 0, 3 and 9: pages 2, 5 and 11.
     const std::string inlineMap = "\0"s + U32(2) + "\x09\x02";
-    EXPECT_EQ(jet::ReadUsageMap(inlineMap, file.pages, kJet4, {"T", 1}).pages,
-              (std::vector<std::uint32_t>{2, 5, 11}));
+    const jet::UsedPages inlined = jet::ReadUsageMap(inlineMap, file.pages, kJet4, {"T", 1});
+    EXPECT_EQ(inlined.pages, (std::vector<std::uint32_t>{2, 5, 11}));
+    // Page 11 is the last of the file's 12 pages, so no marked page is missing.
+    EXPECT_EQ(inlined.missing, 0u);
 
     // A reference map: its second bitmap page (page 10) covers pages from
     // 4092 * 8 = 32736 on; the first covers pages from 0 (the header: never).
@@ -112,8 +139,9 @@
 {
     PagedFile file(std::vector<std::string>(4, std::string(kPage, '\0')));
     const jet::UsedPages used =
-        jet::ReadUsageMap("\0"s + U32(2) + "\x07", file.pages, kJet4, {"T", 1});
-    // 0x07 maps pages 2, 3 and 4; the file has pages 0 to 3, so the map stops at page 4.
+        jet::ReadUsageMap("\0"s + U32(2) + "\x0F", file.pages, kJet4, {"T", 1});
+    // 0x0F maps pages 2 to 5; the file has pages 0 to 3, so the map stops at page 4, and page 5
+    // is not the one reported.
     EXPECT_EQ(used.pages, (std::vector<std::uint32_t>{2, 3}));
     EXPECT_EQ(used.missing, 4u);
     EXPECT_EQ(FailureOf([&] {
@@ -147,7 +175,21 @@
     EXPECT_EQ(read.columns[2].name, "Position");
     EXPECT_FALSE(read.columns[2].fixed);
     EXPECT_EQ(read.columns[2].size, 20);
+    EXPECT_EQ(read.columns[3].name, "Done");
     EXPECT_EQ(read.columns[3].size, 0); // a Yes/No value is its mask bit
+    // Every column keeps its own number, type and place when they are put in order.
+    for (std::size_t i = 0; i < read.columns.size(); ++i)
+        EXPECT_EQ(read.columns[i].number, i);
+    EXPECT_EQ(read.columns[0].type, jet::kLong);
+    EXPECT_EQ(read.columns[1].type, jet::kNumeric);
+    EXPECT_EQ(read.columns[2].type, jet::kText);
+    EXPECT_EQ(read.columns[3].type, jet::kBoolean);
+    EXPECT_TRUE(read.columns[0].fixed);
+    EXPECT_EQ(read.columns[0].fixedOffset, 0);
+    EXPECT_EQ(read.columns[0].size, 4);
+    EXPECT_TRUE(read.columns[1].fixed);
+    EXPECT_EQ(read.columns[1].fixedOffset, 4);
+    EXPECT_EQ(read.columns[1].size, 17);
 }
 
 TEST(TableDefinition, ADefinitionGoesOnOverItsNextPagesAndALoopIsCaught)
@@ -173,6 +215,22 @@
     EXPECT_EQ(read.columns[0].name, "ID");
     EXPECT_EQ(read.columns[0].type, jet::kLong);
 
+    // With 336 index entries of 12 bytes the column entry starts at 4095: its type is the last
+    // byte of page 1, and its other 24 bytes go on after page 2's 8 bytes of header.
+    std::string splitFirst = first;
+    Put(splitFirst, 51, U32(336));
+    splitFirst[kPage - 1] = entry[0];
+    std::string splitNext(kPage, '\0');
+    splitNext[0] = 0x02;
+    Put(splitNext, 8, entry.substr(1) + U16(4) + Utf16("ID"));
+    PagedFile split({std::string(kPage, '\0'), splitFirst, splitNext});
+    const jet::TableDefinition joined =
+        jet::ReadTableDefinition(split.pages, kJet4, 1, "T", jet::Jet4TextToUtf8);
+    ASSERT_EQ(joined.columns.size(), 1u);
+    EXPECT_EQ(joined.columns[0].name, "ID");
+    EXPECT_EQ(joined.columns[0].type, jet::kLong);
+    EXPECT_EQ(joined.columns[0].size, 4);
+
     // With 700 entries the definition runs past page 2, and page 2's next page at offset 4 now
     // leads back to page 1.
     Put(first, 51, U32(700)); // past page 2, which leads back to page 1
